When the translated-window test finds two entries of a menu sharing a mnemonic letter, or a dialog control overlapping a push button, its failure message names neither the repeated entry nor the button. State both checks directly, so a failure points at the text to correct, while accepting and rejecting the same windows.

Both checks are written in a roundabout way, and their failure output suffers for it. The mnemonic check collects letters in a set, counts the visible entries in `entries`, and compares the two numbers after the loop. By then the offending action is gone, so the message can only give two counts, the locale and the menu's object name. The overlap check packs three exemptions and the actual geometry test into one `EXPECT_TRUE` full of negations. A failure prints that whole condition as false, and `what` identifies the dialog and `control` but not `other`.

For the letters, `std::set::insert` already reports whether the value is new, through the `second` member of its result. Checking that at each insertion makes the counter unnecessary and keeps `action` in scope for the message. The set's size equals the number of visible entries exactly when every insertion succeeds, so the verdict for a menu is unchanged. For the overlap, I skip the exempt pairs first and then expect the two rectangles not to intersect. That is the same logic split where its meaning changes, from which pairs count to what must hold for them. Only adding the names to the existing messages would help a little, but the counter and the negated chain would still have to be decoded.

Take a menu whose visible entries are "&Neu" and "&Notiz". Today the set holds one letter, `entries` is 2, and the failure reports 1 against 2. With the direct check, the first insertion succeeds, the second is refused, and the message includes "&Notiz". Similarly, if a label's geometry intersects a push button's, the present output names the label alone, while the new one also adds the button's object name.

Separators and hidden actions must stay out of the letter check, and a control compared with itself, a pair with a group box, and an `other` that is not a push button must stay exempt from the overlap check. One difference shows only in a failing run: three entries sharing a letter give two failures instead of one, each naming a repeated entry. Two overlapping push buttons are still reported once from each side, because the loops visit the pair in both orders. The object names are only as helpful as the dialogs make them, so whether every button has one still has to be checked.

@@ -140,18 +140,17 @@
         }
         for (QWidget* menu : menus) {
             std::set<int> letters;
-            int entries = 0;
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator() && action->isVisible()) {
-                    // Two entries with the same letter collapse into one set element, so the count
-                    // below matches only if each visible entry has a letter of its own. Separators
-                    // and hidden actions are skipped because they cannot be reached with a letter.
-                    ++entries;
-                    letters.insert(QKeySequence::mnemonic(action->text())[0].toCombined());
+                    // The insertion fails for a letter that an earlier entry of this menu has.
+                    // Separators and hidden actions are skipped because they cannot be reached
+                    // with a letter.
+                    const int letter = QKeySequence::mnemonic(action->text())[0].toCombined();
+                    EXPECT_TRUE(letters.insert(letter).second)
+                        << locale.name().toStdString() << " " << menu->objectName().toStdString()
+                        << " " << action->text().toStdString();
                 }
             }
-            EXPECT_EQ(static_cast<int>(letters.size()), entries)
-                << locale.name().toStdString() << " " << menu->objectName().toStdString();
         }
 
         // No dialog cuts a text, pushes a control out of its frame or over its neighbour.
@@ -177,10 +176,11 @@
                     // two is a group box, and their rectangles intersect.
                     const bool inGroup = qobject_cast<const QGroupBox*>(other) ||
                                          qobject_cast<const QGroupBox*>(control);
-                    EXPECT_TRUE(other == control || inGroup ||
-                                !qobject_cast<const QPushButton*>(other) ||
-                                !control->geometry().intersects(other->geometry()))
-                        << what;
+                    if (other == control || inGroup || !qobject_cast<const QPushButton*>(other)) {
+                        continue;
+                    }
+                    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                        << what << " overlaps " << other->objectName().toStdString();
                 }
             }
         }
